The end-to-end test of the chief's operations registers a single batch and stays on it. It therefore cannot tell a balance kept per batch from one that leaks into another batch when the chief switches between them. Please cover a chief working on two batches in one run. An operation on one must leave the other's balance and operation count alone. A quantity the other batch could carry must be refused where it exceeds the chosen batch's balance, and then post where it fits. The existing chief scenario must keep its checks.

The chief's scenario creates one batch, OP-1 with 2.0 tons, chooses it once in the "Партия" field and never leaves it. Each figure it checks afterwards, on the page and on the server, belongs to that batch. This proves that the subtraction and the refusal work, but not that they work for the batch that is chosen.

The gap matters because the chooser is where a mistake would hide. The page could keep the previous batch's remaining tile after a switch, or post an operation under the previous id. The server could compare the quantity with the wrong balance. With only one batch in the scenario, these faults have little chance to show.

The present refusal case illustrates this. The scenario types 5 against a balance of 1.5 tons and expects "осталось 1.500 т". A quantity of 5 is above anything this test registers, so the refusal does not show that the limit comes from the chosen batch. I want a quantity that one batch can carry and the other cannot.

I therefore use one batch of 3.0 tons and one of 0.75. Taking 1.25 from the larger leaves 1.75. A quantity of 1 is then above 0.75 but below 1.75, so on the smaller batch it must be refused with "осталось 0.750 т". The same quantity of 1 on the larger batch must post and leave 0.75. Between these two steps the smaller batch gives up 0.25 and ends at 0.50, so the two tiles differ at the end as well.

A separate test suits this better than a longer version of the existing one. The present scenario already covers the decimal comma, the refusal, the screenshots and the double click, and its final checks count exactly two operations. Adding a second batch to it would mix two questions and make a failure harder to read. The new test asks only whether each batch keeps its own figures.

Written with the present means, though, the new test would copy a lot. The wait for the remaining tile is a three-line JavaScript expression, and the chief's scenario spells it out for 2.00, 1.50 and 1.25. Registering a batch is a lambda with its own sign-in, and recording an operation takes two fields and a button. I give these steps names first and let both tests use them.

The tile wait becomes `shows_remaining`, which takes only the tons. For "2.00" the present lines compare the last tile's `textContent` with 'Остаток2.00 т'. The new function builds the same text and quotes it with `Json::dump`, so the compared value is identical. It still uses the default patience of `wait_until`, and the callers still print `remaining_tile(run)` on failure. The refusal text gets the same treatment in `shows_refusal`, which takes the tons as the message prints them, with three decimals.

`register_batch` keeps the property that matters in the lambda: the `ServerSignIn` object lives only for the call. The id is read before the function returns, and the host is signed out again when the object goes. The new test calls it twice before the chief signs in through the page, so the operator's API session never overlaps with the chief's. `page_loaded` stays an assertion in the tests, because the bridge needs a loaded page before the first registration.

Opening the tab currently ends in an assertion that a `.batch-tile` exists. In a shared function I throw `std::runtime_error` when the wait runs out, because an `ASSERT_TRUE` there would return only from that function and the test would carry on. A throw ends the test at that point, so the condition is just as strict as today. The batch choice stays outside the function, since the new test switches batches several times.

`record_operation` takes the quantity and the note together. The new test passes a note with every operation, because I do not want it to depend on whether the form keeps or clears the note after a posting. In the existing scenario I use the function only for the first operation, where both fields are typed already. The steps for 5 and 0.25 type only the quantity, and I leave them so, because retyping the note there would change what they exercise.

The batch codes need some care. The environment holds one reference server for the whole suite and starts it again before each test, so batches from earlier tests are probably still in its data. I use OP-2 and OP-3 instead of reusing OP-1, which a server with unique codes might reject. I also put the new test last, so it cannot add batches ahead of tests that count them. Every check uses the ids returned by the registrations, so leftover batches do not affect it.

Timing decides which signals the new test waits for. After the first posting the "Операция записана" alert may stay on the page, so a later wait for that text could succeed on the old one. From then on I wait for the tile to reach its new value, which differs from the value before it at every posting. After the refusal I wait for the message with 0.750 and only then read the server.

The test has to look at both sides after each step. After the first operation the server must report 1.75 and 0.75 tons, with one operation and none. After the refusal those figures must be unchanged, and the tile must still read "Остаток0.75 т". After the smaller batch's 0.25 the server must give 0.5 for it and 1.75 for the larger one. At the end the larger batch has two operations and 0.75 tons, and the smaller has one operation and 0.5. These quantities are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

I leave two neighbouring cases out. The refusal message speaks of exceeding the balance, so a quantity equal to it should probably post, but nothing here settles what the chooser does with an emptied batch. I also do not assert what the operations table shows after a switch, because the present row count comes from a scenario with a single batch and does not say whether the table is filtered. The server's count per `batch_id` answers the question without that assumption.

@@ -1,7 +1,8 @@
 // Drives the batch workflow through the real program against the real reference server: an
 // operator registers a batch with a confirming document (picked through the scripted open dialog)
 // and its reception act, finds it in the register with both documents and opens the act; a chief
-// records operations on a batch, is refused one above its balance, and a double click posts once.
+// records operations on a batch, is refused one above its balance, and a double click posts once;
+// a chief working on two batches in turn finds that each keeps its own balance and operations.
 // The act is read back by LibreOffice as a Word document. Screenshots go to the artifacts folder.
 #include <gtest/gtest.h>
 
@@ -240,6 +241,36 @@
   EXPECT_EQ(launches().back(), Json({{"launch", act.string()}}));
 }
 
+// Registers a batch of `tons` through the API as the operator and gives its id. The sign-in lasts
+// for this call only, so that a test can sign in through the page afterwards.
+int register_batch(const ProgramRun& run, const std::string& code, double tons) {
+  const ServerSignIn signed_in(run.session, testing::demo_user("operator"));
+  return api(run.session, "POST", "accounting/batches", batch_record(code, tons))
+      .at("id")
+      .get<int>();
+}
+
+// Signs the chief in through the page and opens the operations tab, ready for a batch to be
+// chosen.
+void open_operations_as_chief(const ProgramRun& run) {
+  const auto& chief = testing::demo_user("chief");
+  run.page.sign_in_to_main(chief.email, chief.password);
+  run.page.open_tab("Операции");
+  // Throwing stops the test here; an ASSERT would only leave this function.
+  if (!run.page.wait_until("document.querySelector('" + std::string(active_panel) +
+                           " .batch-tile')")) {
+    throw std::runtime_error("the operations tab shows no tiles");
+  }
+}
+
+// Fills in the quantity and the note and presses the button once, for the batch chosen before.
+void record_operation(const ProgramRun& run, const std::string& quantity,
+                      const std::string& note) {
+  retype(run, "Количество, т", quantity);
+  retype(run, "Примечание", note);
+  run.page.click(run.page.button("Записать операцию"));
+}
+
 // The batch's remaining tons, read straight from the server through the session's API.
 double remaining_on_server(const ProgramRun& run, int batch_id) {
   return api(run.session, "GET", "accounting/batches/" + std::to_string(batch_id) + "/balance")
@@ -251,6 +282,21 @@
 std::size_t operations_on_server(const ProgramRun& run, int batch_id) {
   return api(run.session, "GET", "accounting/operations?batch_id=" + std::to_string(batch_id))
       .size();
+}
+
+// Waits for the panel's last tile to show `tons` as the remainder, written with two decimals as
+// the tile prints it.
+bool shows_remaining(const ProgramRun& run, const std::string& tons) {
+  return run.page.wait_until("[...document.querySelectorAll('" + std::string(active_panel) +
+                             " .batch-tile')].at(-1)?.textContent === " +
+                             Json("Остаток" + tons + " т").dump());
+}
+
+// Waits for the refusal of a quantity above the balance, which names the `tons` left with three
+// decimals.
+bool shows_refusal(const ProgramRun& run, const std::string& tons) {
+  return shows(run, std::string(active_panel) + " .alert-error",
+               "Количество превышает остаток партии: осталось " + tons + " т");
 }
 
 // The text of the panel's last tile, e.g. "Остаток1.50 т", with label and value run together as
@@ -265,41 +311,25 @@
 TEST_F(E2eTest, ChiefRecordsOperationsIsRefusedAboveTheBalanceAndADoubleClickPostsOnce) {
   const ProgramRun run;
   ASSERT_TRUE(page_loaded(run.session));
-  // The operator creates a 2.0-ton batch through the API. The sign-in lives only inside this
-  // lambda, and the chief then signs in through the page.
-  const int batch_id = [&] {
-    const ServerSignIn signed_in(run.session, testing::demo_user("operator"));
-    return api(run.session, "POST", "accounting/batches", batch_record("OP-1", 2.0))
-        .at("id")
-        .get<int>();
-  }();
-
-  const auto& chief = testing::demo_user("chief");
-  run.page.sign_in_to_main(chief.email, chief.password);
-  run.page.open_tab("Операции");
-  ASSERT_TRUE(run.page.wait_until("document.querySelector('" + std::string(active_panel) +
-                                  " .batch-tile')"));
+  // The operator creates a 2.0-ton batch through the API, and the chief then signs in through the
+  // page.
+  const int batch_id = register_batch(run, "OP-1", 2.0);
+
+  open_operations_as_chief(run);
   choose(run, "Партия", std::to_string(batch_id));
-  ASSERT_TRUE(run.page.wait_until("[...document.querySelectorAll('" + std::string(active_panel) +
-                                  " .batch-tile')].at(-1)?.textContent === 'Остаток2.00 т'"))
-      << remaining_tile(run);
+  ASSERT_TRUE(shows_remaining(run, "2.00")) << remaining_tile(run);
 
   // A decimal comma is accepted: 0,5 is taken off 2.00, leaving 1.50.
-  retype(run, "Количество, т", "0,5");
-  retype(run, "Примечание", "Передано на переработку");
-  run.page.click(run.page.button("Записать операцию"));
+  record_operation(run, "0,5", "Передано на переработку");
   ASSERT_TRUE(shows(run, std::string(active_panel) + " .alert-success", "Операция записана"));
-  ASSERT_TRUE(run.page.wait_until("[...document.querySelectorAll('" + std::string(active_panel) +
-                                  " .batch-tile')].at(-1)?.textContent === 'Остаток1.50 т'"))
-      << remaining_tile(run);
+  ASSERT_TRUE(shows_remaining(run, "1.50")) << remaining_tile(run);
   EXPECT_DOUBLE_EQ(remaining_on_server(run, batch_id), 1.5);
   run.shoot_sizes_and_themes("batches-operations");
 
   // Above the balance: the server's words, and nothing changes.
   retype(run, "Количество, т", "5");
   run.page.click(run.page.button("Записать операцию"));
-  ASSERT_TRUE(shows(run, std::string(active_panel) + " .alert-error",
-                    "Количество превышает остаток партии: осталось 1.500 т"))
+  ASSERT_TRUE(shows_refusal(run, "1.500"))
       << shown_text(run, std::string(active_panel) + " .alert-error");
   EXPECT_DOUBLE_EQ(remaining_on_server(run, batch_id), 1.5);
   EXPECT_EQ(operations_on_server(run, batch_id), 1U);
@@ -327,9 +357,7 @@
                                                           click,
                                                           release})}}})}});
   ASSERT_TRUE(clicked.has_value()) << clicked.error();
-  ASSERT_TRUE(run.page.wait_until("[...document.querySelectorAll('" + std::string(active_panel) +
-                                  " .batch-tile')].at(-1)?.textContent === 'Остаток1.25 т'"))
-      << remaining_tile(run);
+  ASSERT_TRUE(shows_remaining(run, "1.25")) << remaining_tile(run);
   // Only one of the two clicks posts. That makes two operations in all, and 1.5 − 0.25 = 1.25 t
   // left.
   EXPECT_EQ(operations_on_server(run, batch_id), 2U);
@@ -339,5 +367,54 @@
                                   " .operations-table tbody tr').length === 2"));
 }
 
+TEST_F(E2eTest, ChiefWorksOnTwoBatchesAndEachKeepsItsOwnBalanceAndOperations) {
+  const ProgramRun run;
+  ASSERT_TRUE(page_loaded(run.session));
+  // Codes of their own: the server may still hold the batches of the tests before this one.
+  const int larger = register_batch(run, "OP-2", 3.0);
+  const int smaller = register_batch(run, "OP-3", 0.75);
+
+  open_operations_as_chief(run);
+  choose(run, "Партия", std::to_string(larger));
+  ASSERT_TRUE(shows_remaining(run, "3.00")) << remaining_tile(run);
+
+  // An operation on the larger batch leaves the smaller one as it was.
+  record_operation(run, "1.25", "Первая партия");
+  ASSERT_TRUE(shows(run, std::string(active_panel) + " .alert-success", "Операция записана"));
+  ASSERT_TRUE(shows_remaining(run, "1.75")) << remaining_tile(run);
+  EXPECT_DOUBLE_EQ(remaining_on_server(run, larger), 1.75);
+  EXPECT_DOUBLE_EQ(remaining_on_server(run, smaller), 0.75);
+  EXPECT_EQ(operations_on_server(run, larger), 1U);
+  EXPECT_EQ(operations_on_server(run, smaller), 0U);
+
+  // One ton would fit the larger batch, but the balance that counts is the chosen batch's.
+  choose(run, "Партия", std::to_string(smaller));
+  ASSERT_TRUE(shows_remaining(run, "0.75")) << remaining_tile(run);
+  record_operation(run, "1", "Вторая партия");
+  ASSERT_TRUE(shows_refusal(run, "0.750"))
+      << shown_text(run, std::string(active_panel) + " .alert-error");
+  EXPECT_EQ(remaining_tile(run), "Остаток0.75 т");
+  EXPECT_DOUBLE_EQ(remaining_on_server(run, larger), 1.75);
+  EXPECT_DOUBLE_EQ(remaining_on_server(run, smaller), 0.75);
+  EXPECT_EQ(operations_on_server(run, larger), 1U);
+  EXPECT_EQ(operations_on_server(run, smaller), 0U);
+
+  // A quantity within the smaller batch's balance is taken off that batch alone.
+  record_operation(run, "0.25", "Вторая партия");
+  ASSERT_TRUE(shows_remaining(run, "0.50")) << remaining_tile(run);
+  EXPECT_DOUBLE_EQ(remaining_on_server(run, smaller), 0.5);
+  EXPECT_DOUBLE_EQ(remaining_on_server(run, larger), 1.75);
+
+  // Back on the larger batch, the ton refused before is posted.
+  choose(run, "Партия", std::to_string(larger));
+  ASSERT_TRUE(shows_remaining(run, "1.75")) << remaining_tile(run);
+  record_operation(run, "1", "Первая партия");
+  ASSERT_TRUE(shows_remaining(run, "0.75")) << remaining_tile(run);
+  EXPECT_DOUBLE_EQ(remaining_on_server(run, larger), 0.75);
+  EXPECT_DOUBLE_EQ(remaining_on_server(run, smaller), 0.5);
+  EXPECT_EQ(operations_on_server(run, larger), 2U);
+  EXPECT_EQ(operations_on_server(run, smaller), 1U);
+}
+
 }  // namespace
 }  // namespace ordavin::e2e
